The "ifNotRunning" argument of "Effect Start" is tested only with the texts "true" and "false", and only against an effect that is still looping. The tests should also pin which other texts switch the guard on, and that an effect playing just once is guarded while it runs but can be started again after it ends or is stopped. Otherwise a schedule relying on the guard could silently stop starting its effect.

The guard checks cover names well. "FIVE" starts beside "five" because the case differs, and a flag of "false" lets a second "five" start, which gives the running list five, FIVE, five. The flag itself only ever arrives as "true" or "false", though, and the guarded effect is always a looping one. That leaves two questions open: which texts count as true in this position, and when an effect stops counting as running.

The first matters because arguments reach a command as texts from many callers. Command::IsTrue accepts "true" and "1" and refuses "True", "yes" and "2", and its comment says the built-in commands share that reading. If "Effect Start" read this one argument differently, for example by comparing it with "true" alone, the present checks would still pass. With "five" looping and a flag of "1", the command should answer "Effect NOT Started" and leave one name running. The faulty reading would answer "Effect Started" and leave two. With "yes" the expected result is the reverse: "Effect Started" and two names. I check the count as well as the answer, so the text cannot claim one thing while the effects unit does another.

The second question is about the guard letting go. I start "five" with only its name, so it plays once, and a guarded start straight afterwards must be refused. loops() then composes six frames and must return false, meaning no running name is left, and the next guarded start must succeed. That start loops, so I stop it by name and expect one more guarded start to succeed. The final list must be a single "five". A guard that remembered earlier starts instead of looking at what runs now would fail here, and in use it would keep a finished effect from ever being started again.

These checks repeat the same five arguments with only the last one varying, so I want a small fixture helper, startGuarded, that takes the flag text and defaults to "true". It goes through Run, so each call still checks that the result is done, is no error and is plain text. The existing start with "false" can use it too, because the helper passes exactly the same arguments. I considered adding the flag to a table of loop texts, but a looping effect has to be running before each guarded start, and a separate test keeps that setup clear.

Each text case has to begin with nothing running, or the counts would carry over from the case before. I therefore end each one with StopAllEffects() and a compose(), which clears what the stop leaves on the channels. SCOPED_TRACE names the text when a case fails. The commands do not change: the expectations follow from IsTrue and from the running list, and no log level has to be raised because only answers and names are compared.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(result->isError()) << result->get();
         EXPECT_EQ(result->contentType(), "text/plain");
         return result->get();
+    }
+
+    // The answer to starting "five" in a loop with this text for "ifNotRunning".
+    std::string startGuarded(const std::string& ifNotRunning = "true") {
+        return Run(start, { "five", "0", "true", "false", ifNotRunning });
     }
 
     // Composes a frame past the end of "five": true when it is still running.
@@ -134,8 +139,35 @@
 
     writeEffect("FIVE", 5, { { 20, 4 } });
     EXPECT_EQ(Run(start, { "FIVE", "0", "true", "false", "true" }), "Effect Started") << "names differ in case";
-    EXPECT_EQ(Run(start, { "five", "0", "true", "false", "false" }), "Effect Started");
+    EXPECT_EQ(startGuarded("false"), "Effect Started");
     EXPECT_EQ(runningNames(), (std::vector<std::string>{ "five", "FIVE", "five" }));
+}
+
+TEST_F(EffectCommandsTest, IfNotRunningTakesOnlyTrueAndOneAsTrue) {
+    struct Case {
+        std::string text;
+        bool skips;
+    };
+    const Case cases[] = { { "true", true }, { "1", true }, { "True", false }, { "yes", false }, { "2", false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Run(start, { "five", "0", "true" }), "Effect Started");
+        EXPECT_EQ(startGuarded(c.text), c.skips ? "Effect NOT Started" : "Effect Started");
+        EXPECT_EQ(runningNames().size(), c.skips ? 1u : 2u);
+        StopAllEffects();
+        compose();
+    }
+}
+
+TEST_F(EffectCommandsTest, IfNotRunningStartsAgainAfterTheEffectEndedOrWasStopped) {
+    EXPECT_EQ(Run(start, { "five" }), "Effect Started");
+    EXPECT_EQ(startGuarded(), "Effect NOT Started") << "an effect playing once is running too";
+    EXPECT_FALSE(loops());
+    EXPECT_EQ(startGuarded(), "Effect Started") << "it ended by itself";
+
+    EXPECT_EQ(Run(stop, { "five" }), "Effect Stopped");
+    EXPECT_EQ(startGuarded(), "Effect Started") << "it was stopped";
+    EXPECT_EQ(runningNames(), std::vector<std::string>{ "five" });
 }
 
 TEST_F(EffectCommandsTest, FailuresAnswerErrors) {
